When a long option of tyvar or tezzo is written wrongly, the user is not told which one. `--older` as the last argument, with no age after it, is passed over as if it were not an option, and so is `--json=1`, though `--json` takes no value. Both should end the program with an error that names the option, followed by the usage text. Also, what `--help` says about the long options is kept apart from what is accepted, so the two can drift. They should come from one description, with the `--help` output unchanged.

The long options are described twice. `show_selection_help` holds them as literal text, with `--wait` and `--outcome` behind a test for `PERSONA_TYVAR`. `take_long_option` holds them again as a chain of comparisons, with the same personality test repeated in two of its branches. Nothing ties the two together, so an option added to the chain and forgotten in the help would compile without complaint.

The chain also loses information. `value_of` returns `nullptr` for two different reasons: the current text is some other option, or it is this option and its value is missing. The caller cannot tell these apart, so it tries the remaining branches and finally returns false, which means that the text is no long option at all.

Take `tyvar -n --older`. When `--older` is current, `args_left` is 1. The name matches, the next character is the terminator, and `p.args_left <= 1` holds, so `value_of` gives `nullptr`. No later branch matches, and `take_long_option` returns false with `--older` still current. What happens next is up to the rest of the command line's grammar, which probably ends in the bare usage text. Nothing in these lines mentions the missing age.

`--json=1` has a similar fate. `strcmp(text, "--json")` is not 0, no `value_of` call matches, and the result is false again. The same goes for `--inode=x`, `--help=x` and, in tyvar, `--outcome=x`. The option is recognisable, but the chain only knows exact equality for the options that take no value.

I could patch this inside the chain: let `value_of` print a message when the value is missing, and add a second helper for the options without a value. That would fix the messages, but it would keep the two descriptions and add a third rule to remember in each branch. A table of options serves both needs, because recognising an option becomes a lookup that is separate from checking its value, and `--help` can walk the same entries.

Each `LongOption` entry has the name, the argument as the help shows it, the help sentence, whether only tyvar has it, the `RunState` flag to set, and the function that reads the value. I let the argument text carry the value rule: an empty text takes none, `[=SCHEDULE]` may take one, and `=AGE` needs one. A separate enumeration would be more explicit, but it could contradict the text printed beside it, which is the kind of drift I want to get rid of.

The flag is a pointer to a `bool` member of `RunState`, so `--inode`, `--json` and `--outcome` need no function of their own. For `--older`, `--younger` and `--wait`, the flag is set after the value is read, as the chain does now. `--cmdline`, `--cgroup` and `--tree` have no flag, since they are recognised later by what they store. `add_pattern` and `read_group` already have the signature the table needs. `read_tree_pid` becomes `read_tree` and stores the number itself, and two small functions store the ages.

The new `value_of` runs only once the option is known. It looks for the first `=` in the current text, so `--cmdline=a=b` still yields `a=b`. If there is an `=` and the option takes no value, it writes an error and calls `usage`. If the option needs a value and there is no `=`, it calls `advance`, which returns false exactly when `args_left` was 1 or less, the same bound that the present test uses.

With that, `tyvar -n --older` prints `ERROR: --older needs a value: --older=AGE.` and then the usage text, and `--json=1` prints `ERROR: --json takes no value.` and then the usage text. `show_selection_usage` ends with status 1, so both are ordinary command-line errors, like a bad duration. Neither message echoes anything the user typed, only the name and argument from the table, so `Masked` is not needed there.

Several inputs must keep their present result. `--older=` still hands an empty text to `read_duration`, which decides whether it is a duration. `--older --json` still takes `--json` as the age and complains about the duration. An unknown text such as `--foo` matches no entry and still gives false, and so does `--version`, which this code does not read. The argument reader calls `take_long_options_here` and in one place then checks for a leading `--`, so that false result has to survive.

The wait option needs some care. `read_wait_option` wants the whole argument, not just the part after `=`. Since `--wait` never takes the next argument, `p.current` is still the whole argument when `read_wait` runs, so it passes that and ignores the value. The lookup accepts `--wait` alone or followed by `=`, which is the same condition that `is_wait_option` documents, so that call is no longer needed here. For tezzo, the lookup skips `--wait` and `--outcome`, so both still count as no option there.

One narrow case does change. If the rest of the grammar lets a final `--older` through as a command name today, for instance after `-c`, it would now be refused. Whether that path asks for long options at that point still has to be checked. I think a clear error is right either way, since someone who types the bare name of an option that needs a value has almost certainly forgotten the value.

The help must come out byte for byte as it is. The sentences start at column 21 in the present text, so each line is the name, the argument padded to fill the rest of those 21 columns, and the sentence. `--cmdline` has 9 characters, which leaves a field of 12 for `=ERE`, and that gives the present 8 blanks. The second line of the `--wait` text keeps its own blanks inside the string. The table's order matches the present output: the shared options, then the two for tyvar, then `--help`. The lines for `-V` and `-l` stay literal, because those options are not read here.

The table has to come after the functions it points to, while `show_selection_help` comes before them. I declare `print_long_options` at the top of the unnamed namespace and define it after the table, which avoids moving the help function. The lookup and the printing apply the same personality condition to the same field, so an option that is hidden from tezzo's help is also not recognised by tezzo.

Tests should compare the complete `--help` output of both commands with the present text. They should check that each of the five options that need a value, given last without one, ends with status 1 and names itself on standard error, and that the options without a value do the same when written with `=`. It is also worth checking that `--older 2h` and `--older=2h` still select alike, that a pattern containing `=` arrives whole, and that `--wait=30/KILL/5` is still read as a schedule.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
-// Where a tyvar or tezzo command line stands, its usage text, and its long options, each value
-// read once where it stands: the wait schedule, patterns, ages, the group and the tree.
+// Where a tyvar or tezzo command line stands, its usage text, and its long options, in one table
+// that --help prints and the reading follows, each value read once where it stands: the wait
+// schedule, patterns, ages, the group and the tree.
 #include "allocation.h"
 #include "finish.h"
 #include "names.h"
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// Prints the --help lines of the long options that personality has on standard output.
+void print_long_options(Personality personality);
 
 void selection_usage(Personality personality, FILE *out)
 {
@@ -76,21 +80,9 @@
     selection_usage(personality, stdout);
     fputs("\nMore options:\n"
           "-V, --version        Print the version.\n"
-          "-l, -L               List the signal names (-L as a table).\n"
-          "--cmdline=ERE        Select by the whole command line (an extended regular expression).\n"
-          "--older=AGE          Select the processes older than AGE (90, 15m, 2h, 3d).\n"
-          "--younger=AGE        Select the processes younger than AGE.\n"
-          "--cgroup=PATH        Act on the control group PATH and the groups below it as one unit.\n"
-          "--tree=PID           Act on process PID and all its descendants as one unit.\n"
-          "--inode              Print PID:INODE, the process's identity, with -n.\n"
-          "--json               Tell what was done as one JSON document.\n",
+          "-l, -L               List the signal names (-L as a table).\n",
           stdout);
-    if (personality == PERSONA_TYVAR)
-        fputs("--wait[=SCHEDULE]    Wait until every process signalled has ended; a schedule such as\n"
-              "                     30/KILL/5 sends KILL to those left after 30 seconds.\n"
-              "--outcome            With --wait, tell how each process ended.\n",
-              stdout);
-    fputs("--help               Print this text.\n", stdout);
+    print_long_options(personality);
     finish(0);
 }
 
@@ -100,6 +92,19 @@
 }
 
 namespace {
+
+// Reads the wait option, which is still the whole current text; ends after its message when its
+// schedule is bad.
+void read_wait(Parse &p, const char *)
+{
+    if (!read_wait_option(p.current, &p.s.wait_schedule))
+        usage(p);
+}
+
+void read_help(Parse &p, const char *)
+{
+    show_selection_help(p.s.personality);
+}
 
 // Compiles a --cmdline expression into the pattern list, or ends with its message.
 void add_pattern(Parse &p, const char *expression)
@@ -124,6 +129,16 @@
         usage(p);
     }
     return seconds;
+}
+
+void read_older(Parse &p, const char *text)
+{
+    p.s.older_seconds = read_duration(p, text);
+}
+
+void read_younger(Parse &p, const char *text)
+{
+    p.s.younger_seconds = read_duration(p, text);
 }
 
 // Reads a --cgroup path, looking for the group it names (where it names none, the program says
@@ -146,7 +161,7 @@
 }
 
 // Reads a --tree process ID: decimal digits alone, above 0; ends with its message otherwise.
-int32_t read_tree_pid(const Parse &p, const char *text)
+void read_tree(Parse &p, const char *text)
 {
     int32_t pid;
     if (text[0] < '0' || text[0] > '9' || strspn(text, "0123456789") != strlen(text) || !whole_number(text, 10, &pid) ||
@@ -154,56 +169,92 @@
         fprintf(stderr, "ERROR: bad process ID \"%s\" for --tree.\n", Masked(text).text);
         usage(p);
     }
-    return pid;
-}
-
-// The value of the long option name (its required value: "--NAME=VALUE", or "--NAME" and the
-// next argument, which it takes) at the current text; nullptr where it is not that option.
-const char *value_of(Parse &p, const char *name)
-{
-    size_t length = strlen(name);
-    if (strncmp(p.current, name, length) != 0)
+    p.s.tree_pid = pid;
+}
+
+// One long option. Its argument, as --help shows it, is also the rule for its value: "" takes
+// none, "[=NAME]" may take one, "=NAME" needs one (after "=", or else the next argument).
+struct LongOption {
+    const char *name;
+    const char *argument;
+    const char *help;
+    bool tyvar_only;
+    bool RunState::*given;                     // set once the option is read, or nullptr
+    void (*read)(Parse &p, const char *value); // reads its value, or nullptr
+};
+
+// In the order in which --help lists them.
+const LongOption long_options[] = {
+    {"--cmdline", "=ERE", "Select by the whole command line (an extended regular expression).", false, nullptr,
+     add_pattern},
+    {"--older", "=AGE", "Select the processes older than AGE (90, 15m, 2h, 3d).", false, &RunState::older_given,
+     read_older},
+    {"--younger", "=AGE", "Select the processes younger than AGE.", false, &RunState::younger_given, read_younger},
+    {"--cgroup", "=PATH", "Act on the control group PATH and the groups below it as one unit.", false, nullptr,
+     read_group},
+    {"--tree", "=PID", "Act on process PID and all its descendants as one unit.", false, nullptr, read_tree},
+    {"--inode", "", "Print PID:INODE, the process's identity, with -n.", false, &RunState::inode_given, nullptr},
+    {"--json", "", "Tell what was done as one JSON document.", false, &RunState::json_given, nullptr},
+    {"--wait", "[=SCHEDULE]",
+     "Wait until every process signalled has ended; a schedule such as\n"
+     "                     30/KILL/5 sends KILL to those left after 30 seconds.",
+     true, &RunState::wait_given, read_wait},
+    {"--outcome", "", "With --wait, tell how each process ended.", true, &RunState::outcome_given, nullptr},
+    {"--help", "", "Print this text.", false, nullptr, read_help},
+};
+
+// The column of --help where the sentences start.
+constexpr int help_column = 21;
+
+void print_long_options(Personality personality)
+{
+    for (const LongOption &option : long_options)
+        if (!option.tyvar_only || personality == PERSONA_TYVAR)
+            printf("%s%-*s%s\n", option.name, help_column - (int)strlen(option.name), option.argument, option.help);
+}
+
+// The long option of personality that text names, alone or before "="; nullptr where it is none.
+const LongOption *find_long_option(Personality personality, const char *text)
+{
+    size_t length = strcspn(text, "=");
+    for (const LongOption &option : long_options)
+        if ((!option.tyvar_only || personality == PERSONA_TYVAR) && strlen(option.name) == length &&
+            strncmp(text, option.name, length) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The value given to option, which stands at the current text; nullptr where it has none and
+// needs none. Ends with its message where a value is missing, or given to an option without one.
+const char *value_of(Parse &p, const LongOption &option)
+{
+    const char *equals = strchr(p.current, '=');
+    if (equals != nullptr && option.argument[0] == '\0') {
+        fprintf(stderr, "ERROR: %s takes no value.\n", option.name);
+        usage(p);
+    }
+    if (equals != nullptr)
+        return equals + 1;
+    if (option.argument[0] != '=')
         return nullptr;
-    if (p.current[length] == '=')
-        return p.current + length + 1;
-    if (p.current[length] != '\0' || p.args_left <= 1)
-        return nullptr;
-    advance(p);
+    if (!advance(p)) {
+        fprintf(stderr, "ERROR: %s needs a value: %s%s.\n", option.name, option.name, option.argument);
+        usage(p);
+    }
     return p.current;
 }
 
 // Reads the long option at the current text; false where it is none.
 bool take_long_option(Parse &p)
 {
-    RunState &s = p.s;
-    const char *text = p.current, *value;
-    if (s.personality == PERSONA_TYVAR && is_wait_option(text)) {
-        if (!read_wait_option(text, &s.wait_schedule))
-            usage(p);
-        s.wait_given = true;
-    } else if (strcmp(text, "--inode") == 0) {
-        s.inode_given = true;
-    } else if (strcmp(text, "--help") == 0) {
-        show_selection_help(s.personality);
-    } else if (strcmp(text, "--json") == 0) {
-        s.json_given = true;
-    } else if (s.personality == PERSONA_TYVAR && strcmp(text, "--outcome") == 0) {
-        s.outcome_given = true;
-    } else if ((value = value_of(p, "--cmdline")) != nullptr) {
-        add_pattern(p, value);
-    } else if ((value = value_of(p, "--older")) != nullptr) {
-        s.older_seconds = read_duration(p, value);
-        s.older_given = true;
-    } else if ((value = value_of(p, "--younger")) != nullptr) {
-        s.younger_seconds = read_duration(p, value);
-        s.younger_given = true;
-    } else if ((value = value_of(p, "--cgroup")) != nullptr) {
-        read_group(p, value);
-    } else if ((value = value_of(p, "--tree")) != nullptr) {
-        s.tree_pid = read_tree_pid(p, value);
-    } else {
+    const LongOption *option = find_long_option(p.s.personality, p.current);
+    if (option == nullptr)
         return false;
-    }
+    const char *value = value_of(p, *option);
+    if (option->read != nullptr)
+        option->read(p, value);
+    if (option->given != nullptr)
+        p.s.*(option->given) = true;
     return true;
 }
 
